The draw path tests check culling only with objects well behind the camera, so a cull that goes by an object's centre, or drops a merged batch once part of it leaves the view, could pass. Cover objects and batches that reach across the edge of the picture, and a camera that turns round. Parts vanishing at the screen edge are an obvious fault for a player.

The culling test places ten cubes at z = -40 and expects one instanced object and ten culled ones. That is the easy case: the cubes are entirely outside the view, so almost any visibility test gets them right. A test of the object's centre alone would give the same two counts as a proper test of its bounds. The comparison of merged and plain pictures probably has the same gap, because I believe the whole row stands inside the picture there, so no batch is cut by the edge.

For single objects I add a cube stretched to 20 units along x and centred at x = 20, so it spans x = 10 to x = 30. With the camera at x = 0, z = -12 and the default 60 degree field of view, the picture reaches to a little under x = 12 at the box's front face. The centre is therefore outside, while the near end is inside. A centre test would make the counts 1 and 11 and leave the pixel at x = 11 dark. Culling by bounds gives 2 and 10, with that pixel white. I check the pixel as well as the counts, because the picture is what matters and a count alone could be right for the wrong reason.

Then I turn the camera to look back along -z. The ten cubes should now be drawn and the two boxes in front culled, so the counts become 10 and 2. This catches a visibility result kept from an earlier frame, which a fixed camera cannot reveal. I aim straight back rather than at the middle of the ten cubes, so that the long box lies well behind the camera even if it is judged by a bounding sphere. The cubes are only a few pixels high at that distance, so I sample them with a radius of 1 instead of the default 2.

For batches I move the camera 15.3 units to the right, so the left edge of the picture runs through box 13 with its centre just inside. I take one frame with the plain path and one with merged batches from that same position, then compare the boxes from 13 to 19 one at a time. The neighbouring test counts differing pixels over the whole picture and tolerates fewer than W * H / 200, which is 288 at 320 by 180. A single box covers roughly a hundred pixels here, so that count could miss the loss of one box, and sampling each box does not.

The existing checks keep their place and values, since the long box is created only after them. I leave out an exact number of draw calls for the cut row: how the boxes are divided into regions is the renderer's business, and what this test should pin down is that the visible boxes remain.

@@ -45,6 +45,26 @@
             if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.06f) ++differing;
         }
     EXPECT_LT(differing, W * H / 200) << "merged batches draw what single draws do";
+}
+
+// A batch that reaches past the edge of the view is still drawn: its boxes inside the picture look
+// as drawn one by one, the one the edge cuts through included.
+TEST_F(DrawPath, ABatchCutByTheEdgeOfTheViewStillShowsItsVisibleBoxes) {
+    Row();
+    // From here the left edge of the picture runs through box 13, its centre just inside.
+    camera->transform().SetPosition(camera->transform().position() + Vec3{15.3f, 0, 0});
+    render->SetDrawPath(RenderService::DrawPath::Plain());
+    auto plain = Frame();
+    render->SetDrawPath({});
+    Frame();
+    render->FinishBatchBuilds();
+    auto merged = Frame();
+    ASSERT_GT(render->stats().batches, 0);
+    for (int i = 13; i < 20; ++i) {
+        float red = BoxColor(*merged, i).r;
+        EXPECT_GT(red, 0.3f) << "box " << i;
+        EXPECT_NEAR(red, BoxColor(*plain, i).r, 0.1f) << "box " << i;
+    }
 }
 
 // Vertices moved with the triangles kept (a dent) re-send only the recorded range; the picture
@@ -187,6 +207,20 @@
     Frame();
     EXPECT_EQ(render->stats().instancedObjects, 1);
     EXPECT_EQ(render->stats().culledObjects, 10);
+
+    // A long box from x = 10 to 30: its centre is outside the view, its near end inside.
+    MakeMesh("Reaching in", cube, {20, 1, 0}, m, {20, 1, 1});
+    auto shot = Frame();
+    EXPECT_EQ(render->stats().instancedObjects, 2);
+    EXPECT_EQ(render->stats().culledObjects, 10);
+    EXPECT_GT(At(*shot, {11, 1, -0.5f}).g, 0.7f) << "the end that reaches into the view";
+
+    // Turned round, the camera sees the ten and neither of the others.
+    camera->transform().LookAt({0, 1, -40});
+    shot = Frame();
+    EXPECT_EQ(render->stats().instancedObjects, 10);
+    EXPECT_EQ(render->stats().culledObjects, 2);
+    EXPECT_GT(At(*shot, {4, 1, -39.5f}, 1).g, 0.7f) << "what was behind";
 }
 
 TEST_F(DrawPath, FarTerrainIsDrawnCoarserAndStillCoversTheGround) {
